The save tests for the page edited in Local mode never run with an editing session open. A session's edits reach the page when the session ends, so leaving the page or saving the site must end the session first. Otherwise the page looks unchanged and the edits are lost without a question. Please cover leaving with an edited session (Yes, No and a failed write), leaving with an unedited one, and leaving outside Local mode. Also cover the site save with an edited session, including a failed write. The tests should also pin when the question is asked relative to the other steps.

The tests drive the save question and the silent site save directly, and they each set page_locale_modifiee by hand before the first call. That covers a page whose changes are already committed. It says nothing about a page on which the user is still editing, and that is the state in which an exit can lose work.

The Local mode's state explains why. The flag session_locale_active is -1 while a selection session is open, and session_locale_modifiee is -1 once an edit has changed the selection in that session. The end of the session then commits. Until that happens, page_locale_modifiee can still be 0 although there is something to save.

The program's contract for this is clear. quitter_page_locale ends the open session, then asks the save question, and does nothing outside Local mode. sauvegarder_page_locale ends the open session, then saves without a question when the page has unsaved changes. So the order matters: if the flag is read before the session ends, the page counts as unchanged.

In init, ServicesLocal is reset to an empty value, and only ecrire_page_locale and mettre_a_jour_volumes_styles are filled in. An empty clore_session_locale means that the caller passes over the step. Even a test that set the session flags could therefore not observe the end of the session, so the replacement for that service has to come first.

The replacement must do more than write its name in the journal. If it only logged, page_locale_modifiee would stay at 0 and no question would follow, however correct the program is. So when session_locale_modifiee is set, it marks the page as changed and gives the live trace a new value, and then it clears the session flags. The real service commits much more, but the save code under test probably needs no more than this.

The changed trace also gives a second check. init stores "ancienne" in the page record and puts "s1#style3*4µ" in the live trace. The replacement sets the live trace to "s1#style9*4µ" when an edited session ends. After a good save, trace_page must hold the style9 text, which proves that the save took the trace after the commit and not the one from before.

Take an edited session with page_locale_modifiee at 0 and the answer Yes. With the present setup, clore_session_locale is empty, the flag stays at 0, and the journal would most likely stay empty with no question. With the new setup the journal reads clore_session_locale, question, activer_couleur_surlignage -1, ecrire_page_locale, mettre_a_jour_volumes_styles, reinitialiser_liste_styles_locale, selectionner_element_courant.

The question has to be in that journal, because today repondre keeps only its text, in a separate list. Two separate lists cannot show whether the session ended before or after the box appeared. I considered reading the session flag at the moment of the answer, but a single ordered list is simpler and fits the way these tests already compare steps. So repondre takes the journal as well and notes "question" as soon as it finds the box, before it clicks.

This changes the expected lists of the existing tests, and it makes them stricter. Yes must now give question before the highlight call. This follows from what is already checked: with No, the highlight call is absent, so the program can only make it once it knows the answer. With No the list becomes question, then reinitialiser_liste_styles_locale.

The four steps from the page write onwards now serve several tests, so I put them in one helper instead of repeating them. For the site save I compare the journal from the write onwards. The current test only checks that ecrire_page_locale is present. The header describes the volumes, the list and the selection as part of the save itself, so the full sequence should hold there too. The highlight call is not mentioned in that description, so I do not pin its place in the silent path.

A failed write deserves its own case with a session, because the session is over by then and the edits live only in the page. The page must stay modified, trace_page must stay "ancienne", and the histories must keep their three and two entries. Leaving again must ask again without ending a session a second time, and the retry must store the style9 trace. For the site save I check that the write is the last step and that the flag is still -1.

An unedited session is the opposite case. It must still be ended, but nothing may be asked, so the journal holds just clore_session_locale. The Local toolbar set is applied at the end all the same, and the button of bar 5 shows it, since init disables that button. With No after an edited session, the session is ended, the old trace is kept, and the flag returns to 0.

Outside Local mode the exit must not touch anything, even with both flags set. I run it for Global by List, Global Hover and Navigation, and I check that the journal is empty, that the session and page flags are still -1, and that bar 5 is still disabled. No answer is armed there, so a question appearing by mistake would hold the test instead of passing unnoticed.

I call the exit through crochets_modes and the site save through services_enregistrement, because the working modes and the project save reach this code that way, and the registration is then checked too. The session flags live in a program-wide instance, so init clears them before each test. Otherwise the case outside Local mode, which leaves the session open on purpose, would leak into the next one.

@@ -1,7 +1,8 @@
 // The save of the page edited in Local mode: the question when the page is
 // left (Yes saves and empties the global undo histories, No keeps them and
 // writes nothing), the same French question in every language, nothing asked
-// for a page without changes, and the silent save of the site save.
+// for a page without changes, the silent save of the site save, and the open
+// editing session, ended before the question and before the silent save.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -40,19 +41,21 @@
   return nullptr;
 }
 
-// Answers the next message box with Yes or No and keeps its text.
-void repondre(QStringList* textes, bool oui, int essais = 300) {
+// Answers the next message box with Yes or No, keeps its text and notes "question" in the journal,
+// which places the box among the service calls.
+void repondre(QStringList* journal, QStringList* textes, bool oui, int essais = 300) {
   // A single shot fires only from a running event loop, so repondre is called before the code that
-  // opens the box and does its work while that box waits. The pointer textes is captured as is, so
-  // the list must outlive the timer; the tests pass a member.
-  QTimer::singleShot(10, [textes, oui, essais] {
+  // opens the box and does its work while that box waits. The two pointers are captured as they
+  // are, so the lists must outlive the timer; the tests pass members.
+  QTimer::singleShot(10, [journal, textes, oui, essais] {
     QWidget* boite = boite_ouverte();
     if (!boite) {
       // Each retry waits another 10 ms, so the default of 300 retries gives the box about three
       // seconds to appear. After that the helper stops without answering or recording anything.
-      if (essais > 0) repondre(textes, oui, essais - 1);
+      if (essais > 0) repondre(journal, textes, oui, essais - 1);
       return;
     }
+    *journal << QStringLiteral("question");
     *textes << boite->findChild<QLabel*>(QStringLiteral("Label1"))->text();
     // Optional picture of the box, one per language number, written only when PNG_TEXTES names a
     // folder. It has to come before the click, which closes the box.
@@ -86,6 +89,36 @@
   QTreeWidget* m_liste_styles = nullptr;
   // What the page write answers.
   bool m_ecriture_reussie = true;
+
+  // The services a successful save calls, in order, from the page write on.
+  static QStringList etapes_sauvegarde() {
+    return QStringList{"ecrire_page_locale", "mettre_a_jour_volumes_styles",
+                       "reinitialiser_liste_styles_locale", "selectionner_element_courant"};
+  }
+
+  // The journal from the page write on; empty when the page was not written.
+  QStringList journal_depuis_ecriture() const {
+    const auto debut = m_journal.indexOf(QStringLiteral("ecrire_page_locale"));
+    if (debut < 0) return {};
+    return m_journal.mid(debut);
+  }
+
+  // An open session on a page without committed changes. Its edit, if any, reaches the page only
+  // when the session ends, so page_locale_modifiee is 0 even then.
+  static void ouvrir_session(bool avec_edition) {
+    EtatLocal& local = etat_local();
+    local.session_locale_active = -1;
+    local.session_locale_ouverte = -1;
+    local.session_locale_modifiee = avec_edition ? -1 : 0;
+    local.page_locale_modifiee = 0;
+  }
+
+  static void oublier_session() {
+    EtatLocal& local = etat_local();
+    local.session_locale_active = 0;
+    local.session_locale_ouverte = 0;
+    local.session_locale_modifiee = 0;
+  }
 
   // Only the sizes matter. Three and two are non-zero, so an emptied history can be told from one
   // that was kept.
@@ -154,6 +187,17 @@
     };
     m_ecriture_reussie = true;
     l.mettre_a_jour_volumes_styles = note("mettre_a_jour_volumes_styles");
+    oublier_session();
+    // Ending an edited session commits it: the page becomes a changed one and its live trace is
+    // another one, which tells a save made after the commit from one made before.
+    l.clore_session_locale = [this] {
+      m_journal << QStringLiteral("clore_session_locale");
+      if (etat_local().session_locale_modifiee != 0) {
+        etat_local().page_locale_modifiee = -1;
+        etat_texte_runs().trace_elements = "s1#style9*4µ";
+      }
+      oublier_session();
+    };
     CrochetsModes& k = crochets_modes();
     k.reinitialiser_liste_styles_locale = note("reinitialiser_liste_styles_locale");
     ServicesVues& v = services_vues();
@@ -186,15 +230,14 @@
     // The flag is -1 for a page with unsaved changes and 0 for one with none.
     etat_local().page_locale_modifiee = -1;
     remplir_historiques();
-    repondre(&m_questions, true);
+    repondre(&m_journal, &m_questions, true);
     proposer_sauvegarde_page_locale();
     QCOMPARE(m_questions, QStringList{QStringLiteral("Do you want to save the changes to a.htm?")});
     QCOMPARE(etat_local().page_locale_modifiee, std::int16_t(0));
-    // The highlight call comes before the write, while the statistics, the list reset and the
-    // selection follow only once the write has succeeded.
-    QCOMPARE(m_journal, (QStringList{"activer_couleur_surlignage -1", "ecrire_page_locale",
-                                     "mettre_a_jour_volumes_styles", "reinitialiser_liste_styles_locale",
-                                     "selectionner_element_courant"}));
+    // The highlight call comes between the answer and the write, while the statistics, the list
+    // reset and the selection follow only once the write has succeeded.
+    QCOMPARE(m_journal,
+             (QStringList{"question", "activer_couleur_surlignage -1"} + etapes_sauvegarde()));
     QCOMPARE(etat_vues().classe_ligne_choisie, std::string("cle**du**style"));
     QCOMPARE(etat_pages().tableau_pages[0].trace_page, std::string("s1#style3*4µ"));
     QVERIFY(etat_annulation().historique_liste.empty());
@@ -207,11 +250,12 @@
     etat_local().page_locale_modifiee = -1;
     remplir_historiques();
     m_ecriture_reussie = false;
-    repondre(&m_questions, true);
+    repondre(&m_journal, &m_questions, true);
     proposer_sauvegarde_page_locale();
     QCOMPARE(m_questions.size(), 1);
     // Nothing after the write: no statistics, no trace, histories kept.
-    QCOMPARE(m_journal, (QStringList{"activer_couleur_surlignage -1", "ecrire_page_locale"}));
+    QCOMPARE(m_journal, (QStringList{"question", "activer_couleur_surlignage -1",
+                                     "ecrire_page_locale"}));
     QCOMPARE(etat_pages().tableau_pages[0].trace_page, std::string("ancienne"));
     QCOMPARE(etat_annulation().historique_liste.size(), std::size_t(3));
     // Still to save: the next way out asks again, the site save tries again.
@@ -226,18 +270,92 @@
   void no_keeps_the_histories_and_writes_nothing() {
     etat_local().page_locale_modifiee = -1;
     remplir_historiques();
-    repondre(&m_questions, false);
+    repondre(&m_journal, &m_questions, false);
     proposer_sauvegarde_page_locale();
     QCOMPARE(m_questions.size(), 1);
     QCOMPARE(etat_local().page_locale_modifiee, std::int16_t(0));
     // Even when the changes are dropped, the styles list is reset.
-    QCOMPARE(m_journal, QStringList{"reinitialiser_liste_styles_locale"});
+    QCOMPARE(m_journal, (QStringList{"question", "reinitialiser_liste_styles_locale"}));
     QCOMPARE(etat_pages().tableau_pages[0].trace_page, std::string("ancienne"));
     QCOMPARE(etat_annulation().historique_liste.size(), std::size_t(3));
     QCOMPARE(etat_annulation().historique_survol.size(), std::size_t(2));
     // Asked once: leaving again asks nothing.
     proposer_sauvegarde_page_locale();
     QCOMPARE(m_questions.size(), 1);
+  }
+
+  // The page counts as unchanged until the session ends, so the question can only come when the
+  // session is ended first.
+  void leaving_with_an_edited_session_ends_it_then_asks() {
+    ouvrir_session(true);
+    remplir_historiques();
+    repondre(&m_journal, &m_questions, true);
+    crochets_modes().quitter_page_locale();
+    QCOMPARE(m_questions, QStringList{QStringLiteral("Do you want to save the changes to a.htm?")});
+    QCOMPARE(m_journal, (QStringList{"clore_session_locale", "question",
+                                     "activer_couleur_surlignage -1"} +
+                         etapes_sauvegarde()));
+    QCOMPARE(etat_local().page_locale_modifiee, std::int16_t(0));
+    // The trace kept is the one the commit left.
+    QCOMPARE(etat_pages().tableau_pages[0].trace_page, std::string("s1#style9*4µ"));
+    QVERIFY(etat_annulation().historique_liste.empty());
+    QVERIFY(etat_annulation().historique_survol.empty());
+  }
+
+  void no_after_an_edited_session_drops_its_changes() {
+    ouvrir_session(true);
+    repondre(&m_journal, &m_questions, false);
+    crochets_modes().quitter_page_locale();
+    QCOMPARE(m_journal, (QStringList{"clore_session_locale", "question",
+                                     "reinitialiser_liste_styles_locale"}));
+    QCOMPARE(etat_local().page_locale_modifiee, std::int16_t(0));
+    QCOMPARE(etat_pages().tableau_pages[0].trace_page, std::string("ancienne"));
+  }
+
+  void leaving_with_an_unedited_session_asks_nothing() {
+    ouvrir_session(false);
+    crochets_modes().quitter_page_locale();
+    QCOMPARE(m_journal, QStringList{"clore_session_locale"});
+    QVERIFY(m_questions.isEmpty());
+    // The Local toolbar set is applied all the same.
+    QVERIFY(bouton_barre(fenetres_outils().styles.Toolbar2[5], 1)->isEnabled());
+  }
+
+  void a_failed_write_on_leaving_keeps_the_session_edits_to_save() {
+    ouvrir_session(true);
+    remplir_historiques();
+    m_ecriture_reussie = false;
+    repondre(&m_journal, &m_questions, true);
+    crochets_modes().quitter_page_locale();
+    QCOMPARE(m_journal, (QStringList{"clore_session_locale", "question",
+                                     "activer_couleur_surlignage -1", "ecrire_page_locale"}));
+    QCOMPARE(etat_local().page_locale_modifiee, std::int16_t(-1));
+    QCOMPARE(etat_pages().tableau_pages[0].trace_page, std::string("ancienne"));
+    QCOMPARE(etat_annulation().historique_liste.size(), std::size_t(3));
+    QCOMPARE(etat_annulation().historique_survol.size(), std::size_t(2));
+    // The next way out asks again; the session is over and is not ended twice.
+    m_journal.clear();
+    m_ecriture_reussie = true;
+    repondre(&m_journal, &m_questions, true);
+    crochets_modes().quitter_page_locale();
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(!m_journal.contains(QStringLiteral("clore_session_locale")));
+    QCOMPARE(journal_depuis_ecriture(), etapes_sauvegarde());
+    QCOMPARE(etat_pages().tableau_pages[0].trace_page, std::string("s1#style9*4µ"));
+  }
+
+  void leaving_outside_local_mode_does_nothing() {
+    for (const std::int16_t autre_mode : {mode::liste, mode::survol, mode::navigation}) {
+      etat_principal().mode_travail = autre_mode;
+      ouvrir_session(true);
+      etat_local().page_locale_modifiee = -1;
+      crochets_modes().quitter_page_locale();
+      QVERIFY(m_journal.isEmpty());
+      QVERIFY(m_questions.isEmpty());
+      QCOMPARE(etat_local().session_locale_active, std::int16_t(-1));
+      QCOMPARE(etat_local().page_locale_modifiee, std::int16_t(-1));
+      QVERIFY(!bouton_barre(fenetres_outils().styles.Toolbar2[5], 1)->isEnabled());
+    }
   }
 
   // In the interface language; a name holding "%2" or "%1" is shown as it is.
@@ -247,7 +365,7 @@
       // Answering No clears the flag, so it must be set again on each turn or the next language
       // would ask nothing.
       etat_local().page_locale_modifiee = -1;
-      repondre(&m_questions, false);
+      repondre(&m_journal, &m_questions, false);
       proposer_sauvegarde_page_locale();
     }
     langue_interface = langue_anglais;
@@ -264,9 +382,30 @@
     // would be replaced too.
     etat_principal().page_courante = QStringLiteral("x%2%1.htm");
     etat_local().page_locale_modifiee = -1;
-    repondre(&m_questions, false);
+    repondre(&m_journal, &m_questions, false);
     proposer_sauvegarde_page_locale();
     QCOMPARE(m_questions, QStringList{QStringLiteral("Do you want to save the changes to x%2%1.htm?")});
+  }
+
+  void site_save_ends_an_edited_session_then_saves() {
+    ouvrir_session(true);
+    services_enregistrement().sauvegarder_page_locale();
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(m_journal.value(0), QStringLiteral("clore_session_locale"));
+    QCOMPARE(journal_depuis_ecriture(), etapes_sauvegarde());
+    QCOMPARE(etat_local().page_locale_modifiee, std::int16_t(0));
+    QCOMPARE(etat_pages().tableau_pages[0].trace_page, std::string("s1#style9*4µ"));
+  }
+
+  void a_failed_site_save_keeps_the_session_edits_to_save() {
+    ouvrir_session(true);
+    m_ecriture_reussie = false;
+    services_enregistrement().sauvegarder_page_locale();
+    QCOMPARE(m_journal.value(0), QStringLiteral("clore_session_locale"));
+    // The write is the last step.
+    QCOMPARE(journal_depuis_ecriture(), QStringList{"ecrire_page_locale"});
+    QCOMPARE(etat_local().page_locale_modifiee, std::int16_t(-1));
+    QCOMPARE(etat_pages().tableau_pages[0].trace_page, std::string("ancienne"));
   }
 
   void site_save_saves_a_changed_page_without_asking() {
@@ -278,7 +417,7 @@
     services_enregistrement().sauvegarder_page_locale();
     QVERIFY(m_questions.isEmpty());
     QCOMPARE(etat_local().page_locale_modifiee, std::int16_t(0));
-    QVERIFY(m_journal.contains(QStringLiteral("ecrire_page_locale")));
+    QCOMPARE(journal_depuis_ecriture(), etapes_sauvegarde());
     QCOMPARE(etat_pages().tableau_pages[0].trace_page, std::string("s1#style3*4µ"));
   }
 };
